The page download tests claim that it makes no difference whether the page or the user starts a download, yet they try only some links both ways. Blob and data addresses are clicked only by script, for instance. No web address asks for exactly the name `profile` either. A refused download also leaves no trace, so those cases would pass even if the link were never clicked. Have every link tried by both the script and the user, add a web download named `profile`, and make the refused cases fail unless their link was really clicked. Keep the existing case names.

The comment above the test makes a broad promise: whether the page or the user starts the download, a web address goes to the default browser and any other address is refused. The cases that feed the test are a hand-written list, and that list keeps only part of the promise. Of its eight entries, the `.profile` link and the attachment appear once with `userClicks` false and once with it true. The other links appear with only one of the two values.

Four pairs are therefore missing. The blob, the data address and `../escape.txt` are clicked only by the script, while the file of unknown type is clicked only by the user. The blob and the data address matter most, because they are the two links with a null `handedOut`, which means a refusal. A real click carries a user gesture and a scripted click at load time does not, and a web engine may well treat the two differently. As the list stands, nothing checks that a refusal holds when the user clicks.

The second gap concerns how a refused case proves anything. When `handedOut` is set, the test waits until the stand-in browser has received that address, so a link that was never clicked makes the test fail. When `handedOut` is null, that wait is skipped. The test goes straight on to the marker and then expects the browser to have received the marker alone and the files to be unchanged. A page whose trigger did nothing at all would satisfy every one of those expectations.

Take `ScriptSavesABlob` as an example. Suppose a mistake in the page script keeps the load handler from calling `link.click()`. The marker link needs no script, so the later click on it still works and the browser receives `/dl/marker`. The expected list holds that one address, no file has changed, and the case passes without any download having been asked for. With the new wait, the server never sees `GET /clicked/ScriptSavesABlob`, and the case fails with "the link was not clicked".

For the missing pairs I could append four more entries to the list. That closes today's gap, but whoever adds the next link would again have to remember to write it twice. I prefer to describe each link once and let `DownloadCases` combine it with both values of `userClicks`. The pairing then follows from the loop.

The case names come out of the same loop, as "Script" or "User" followed by the name of the link. I choose the link names so that the eight present names come out exactly as they are: `SavesUnderADotName` gives `ScriptSavesUnderADotName` and `UserSavesUnderADotName`, and so on. Anyone who filters on one of those names still reaches the same link, clicked in the same way. Since the names are now put together at run time, the `name` field of `DownloadCase` has to be a `std::string`. Printing it, adding it to a path and returning it as the test name all work with that type.

I also add one link. The blob and the data address both ask for the name `profile`, which is the name of the file that the test reads back from the download folder at the end. The web addresses ask only for `.profile` or `../escape.txt`, or leave the name to the server. An ordinary web download with the plain name `profile` is the most direct attempt on that file, so `SavesOverAUsersFile` asks for it. It uses the query `?profile`, just as the escape case uses `?escape`, so the address that reaches the browser is its own and can be told apart. With seven links and two ways to click, there are fourteen cases.

For evidence of the click, the page itself has to speak up, because a refusal is silent by design. I let the link of a refused case send a `fetch` to `/clicked/` plus the case name from a click listener. The listener runs before the default action of the click, so the request belongs to the same click that asks for the download. The page and the report share the portal's origin, so no cross-origin rule gets in the way.

`WebView` also has `OnLinkClicked`, which would seem to be the natural hook. It reports clicks that land on a link, but its description does not say whether a scripted `click()` counts, and half of the refused cases depend on exactly that. The listener in the page fires for both kinds of click, and the portal already keeps every request as "METHOD path?query". I therefore compare against "GET " plus the report path, using `Contains`.

I do not add the listener to links that are handed out. There the address in the browser already proves the click, so a report would add nothing. The attachment and the unknown type also begin as ordinary navigations, and starting one may cancel requests that the page still has under way, which could make the report unreliable. A link with a `download` attribute, as both refused links have, asks for a download without leading the page away.

The wait for the report sits in the `else` branch of the existing wait for the browser, so each case now waits for its own positive sign before the marker is clicked. That also settles the order for script cases. The script clicks in the load handler, and the test used to go from the finished document to the marker with nothing in between. Now the marker is clicked only after the server has recorded the refused link's click, which fits the claim that the marker is asked for afterwards.

Each report path contains the case name, so a report from the script's blob case cannot satisfy the user's blob case, although both use the same portal. The portal also serves a short text at that path. The request would probably be recorded even if nothing were served there, but a proper answer avoids relying on that.

The expectations about the program stay as strict as they are. The new cases rely only on the rule that the comment above the test already states, applied to the other way of starting each download. `UserSavesADataAddress`, for example, has a null `handedOut`, so the browser must receive only the marker, and the click must have been reported. `ScriptOpensAFileThatCannotBeShown` must deliver `/dl/unknown`, just as its user counterpart does today.

Two comments need to follow the code. The one on the page builder has to say that a refused link reports its clicks, and the one above the test has to explain why that report is needed. The cost is six more page loads per run, which I accept, because each new case covers a link and a way of starting it that nothing in the present list tries.

@@ -91,7 +91,7 @@
 }
 
 struct DownloadCase {
-    const char* name;
+    std::string name;
     std::string link;       // attributes of the link in the page's top half
     bool userClicks;        // otherwise the page's script clicks it once the page has loaded
     const char* handedOut;  // the address the default browser gets; none when refused
@@ -101,8 +101,14 @@
     *out << c.name;
 }
 
+// Where the page of a refused download tells the server that its link was clicked.
+std::string ClickReport(const DownloadCase& c) {
+    return "/clicked/" + c.name;
+}
+
 // The link to try in the top half, a link that saves the marker in the bottom half.
-// A link with data-blob gets an address of a blob with the payload.
+// A link with data-blob gets an address of a blob with the payload. A link whose
+// download is to be refused reports each click on it.
 std::string DownloadPage(const DownloadCase& c) {
     return "<!DOCTYPE html><html><body style='margin:0'>"
            "<a id='trigger' " +
@@ -114,26 +120,45 @@
            "if (link.dataset.blob !== undefined)"
            "    link.href = URL.createObjectURL(new Blob([atob('" +
            PayloadInBase64() + "')]));" +
+           (c.handedOut == nullptr
+                ? "link.addEventListener('click', () => { fetch('" + ClickReport(c) + "'); });"
+                : "") +
            (c.userClicks ? "" : "window.addEventListener('load', () => link.click());") +
            "</script></body></html>";
 }
 
-std::vector<DownloadCase> DownloadCases() {
-    const std::string dotName = "download='.profile' href='/dl/file'";
-    const std::string attachment = "href='/dl/attachment'";
+// A link that leads to a download, whoever clicks it.
+struct DownloadLink {
+    const char* name;  // what the one who clicks it does
+    std::string attributes;
+    const char* handedOut;  // as in DownloadCase
+};
+
+std::vector<DownloadLink> DownloadLinks() {
     return {
-        {"ScriptSavesUnderADotName", dotName, false, "/dl/file"},
-        {"ScriptSavesOutsideTheFolder", "download='../escape.txt' href='/dl/file?escape'", false,
-         "/dl/file?escape"},
-        {"ScriptOpensAnAttachment", attachment, false, "/dl/attachment"},
-        {"UserSavesUnderADotName", dotName, true, "/dl/file"},
-        {"UserOpensAnAttachment", attachment, true, "/dl/attachment"},
-        {"UserOpensAFileThatCannotBeShown", "href='/dl/unknown'", true, "/dl/unknown"},
-        {"ScriptSavesABlob", "download='profile' data-blob", false, nullptr},
-        {"ScriptSavesADataAddress",
-         "download='profile' href='data:application/octet-stream;base64," + PayloadInBase64() + "'", false,
+        {"SavesUnderADotName", "download='.profile' href='/dl/file'", "/dl/file"},
+        // The very name of the user's file in the download folder.
+        {"SavesOverAUsersFile", "download='profile' href='/dl/file?profile'", "/dl/file?profile"},
+        {"SavesOutsideTheFolder", "download='../escape.txt' href='/dl/file?escape'", "/dl/file?escape"},
+        {"OpensAnAttachment", "href='/dl/attachment'", "/dl/attachment"},
+        {"OpensAFileThatCannotBeShown", "href='/dl/unknown'", "/dl/unknown"},
+        {"SavesABlob", "download='profile' data-blob", nullptr},
+        {"SavesADataAddress",
+         "download='profile' href='data:application/octet-stream;base64," + PayloadInBase64() + "'",
          nullptr},
     };
+}
+
+// Every link twice: clicked by the page's script and clicked by the user.
+std::vector<DownloadCase> DownloadCases() {
+    std::vector<DownloadCase> cases;
+    for (const DownloadLink& link : DownloadLinks()) {
+        for (bool userClicks : {false, true}) {
+            std::string name = std::string(userClicks ? "User" : "Script") + link.name;
+            cases.push_back({name, link.attributes, userClicks, link.handedOut});
+        }
+    }
+    return cases;
 }
 
 class PageDownload : public ::testing::TestWithParam<DownloadCase> {
@@ -153,8 +178,10 @@
         portal->AddPage("/dl/attachment", "text/plain", kPayload,
                         {{"Content-Disposition", "attachment; filename=\".profile\""}});
         portal->AddPage("/dl/unknown", "application/x-tolvin-unknown", kPayload);
-        for (const DownloadCase& c : DownloadCases())
-            portal->AddPage(std::string("/page/") + c.name, "text/html", DownloadPage(c));
+        for (const DownloadCase& c : DownloadCases()) {
+            portal->AddPage("/page/" + c.name, "text/html", DownloadPage(c));
+            portal->AddPage(ClickReport(c), "text/plain", "noted");
+        }
     }
     static void TearDownTestSuite() {
         delete portal;
@@ -183,7 +210,8 @@
 // A page never writes a file: whether it or the user starts the download, a web
 // address goes to the default browser, which asks the user, and any other address is
 // refused. The download of the marker, asked for after it, shows that the case has
-// been dealt with in full.
+// been dealt with in full. A refusal leaves no trace of its own, so there the page's
+// report of the click shows that the download was asked for at all.
 TEST_P(PageDownload, SavesNothingAndHandsWebAddressesToTheBrowser) {
     const DownloadCase& c = GetParam();
     std::map<std::string, std::string> before = UserFiles();
@@ -195,6 +223,10 @@
     }
     if (c.handedOut != nullptr) {
         EXPECT_TRUE(WaitUntil([&] { return Opened(c.handedOut); }, kDeadline)) << "not handed to the browser";
+    } else {
+        const std::string report = "GET " + ClickReport(c);
+        EXPECT_TRUE(WaitUntil([&] { return Contains(portal->Requests(), report); }, kDeadline))
+            << "the link was not clicked";
     }
     ASSERT_TRUE(page.Click(kWidth / 2, 450));
     EXPECT_TRUE(WaitUntil([] { return Opened("/dl/marker"); }, kDeadline)) << "the marker was not handed out";
